The history window can save the chosen screen as a picture or as text, but keeping a whole run means choosing and saving each screen in turn. Please add a "Save all..." button that writes every screen held in the history to one text file, oldest first, each under its date and time. With an empty history it should say so in the status bar instead of asking for a file name. A file that could be written only in part, for instance on a full disk, should be reported as a failure, for "Save text..." as well.

The window offers three buttons: copy, picture and text. Each acts on one screen, the one in shown_. SaveText asks for a path and writes ShownText() to it, so keeping a sequence of screens means choosing a row, pressing the button and naming a file for every one of them. The history already holds the screens with their times, so what is missing is a way to write them out together.

The content is simple to build from what exists. ScreenAsText already turns one ScreenImage into Unicode, with each of the four lines ended by a line feed, and HistoryAt gives the entries with 0 as the oldest. A loop from 0 to history.count - 1 therefore gives chronological order. Using ScreenAsText also means that a screen reads the same in the combined file as in a file from "Save text...".

Each screen needs a heading, or the file is a run of anonymous blocks. HistoryTimeText gives local time such as "16:31:20.123", which suits a list for the current run. A file is read days later, though, and a run can cross midnight, so the time alone is ambiguous. I put the date in front, taken from the entry's when through QDateTime, which also uses local time by default, so date and time agree. A blank line after each screen separates it from the next heading.

For an entry received on 7 December 2026 at 16:31:20.123, the new heading is "2026-12-07 16:31:20.123", followed by the four display lines and an empty line. With two entries held, the present code needs two rounds of "Save text..." and gives two files without any time in them. The new button gives one file with two headed blocks. "Save text..." keeps its content: one screen, no heading.

The alternative is to let the list select several rows and have the existing button save the selection. However, the list's current row, the slider and shown_ follow one single entry, and a multiple selection would blur what "shown" means for copy and picture. A separate button leaves that logic alone. I keep the work in local functions that take the history and a parent widget, because it needs no state of the window beyond panel_.history, and the class declaration can stay as it is.

An empty history is the first edge case. Opening a file dialog only to write an empty file helps nobody, and a button that silently does nothing looks broken. So the new function checks history.count first, shows "No screens to save yet" through ShowStatusMessage and returns. I do not use ShowStatusFailure for it, since nothing has failed. Cancelling the dialog gives an empty path and ends the action quietly, as SaveText does now.

The second edge case is time passing while the dialog is open. The dialog runs its own event loop, so the connection probably goes on delivering screens meanwhile. I build the text only after a path has been chosen, so the file holds the history as it stands at that moment, including those screens. Nothing is kept across the dialog except the reference to the history itself, so an entry that drops out while the dialog is open does no harm.

Size matters for the write check. The history keeps at most 10000 screens; with 24 characters of heading, 164 of screen text and one blank line each, that is about 1.9 million characters, which is fine to build in memory. But the present test in SaveText, file.write(...) < 0, accepts a short count. If 1890000 bytes are to be written and the disk takes only 1000000, write can return 1000000, the comparison is false, and the user hears nothing about a truncated file. For small texts QFile buffers the data, so a full disk may show up only when the buffer is flushed.

I therefore move the writing into one function that both text actions use. It compares the count returned by write with the size of the UTF-8 bytes and then calls flush; if the open, the write or the flush fails, it shows the same "Could not write ..." message with the file's error string. In the example, 1000000 differs from 1890000 and the failure is reported. After a short write the error string may be generic, but the path is still named. For "Save text..." the change a user can notice is that such failures are now reported; a successful save writes the same bytes as before.

The button goes last in the row, labelled "Save &all...", whose mnemonic does not clash with C, P or T. The comment that describes the window gains a sentence about it. A test should pin down the order of the blocks, the date in the headings, that each block equals ScreenAsText of its entry, and that an empty history gives the status text and no dialog. The file dialog makes the full path awkward to drive, so a test probably has to operate the dialog itself. A path in a folder that does not exist is an easy way to check the failure message for both text buttons.

@@ -2,6 +2,7 @@
 #include "panel/history_window.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,7 +24,8 @@
 // calls ShowEntry, which sets the slider, whose change sets the row again; these calls stop there
 // because Qt signals only on a real change. Refresh appends only the entries that arrived since
 // the last call, and rebuilds the list once the history is full. ScreenAsText turns the screen's
-// bytes into Unicode through CP1252 for the clipboard and text files.
+// bytes into Unicode through CP1252 for the clipboard and text files. Save all writes every screen
+// held into one text file, each under its date and time.
 QString ScreenAsText(const ScreenImage& image) {
   char text[kScreenTextSize];
   ScreenText(image, false, text);
@@ -34,6 +36,50 @@
   }
   return out;
 }
+
+namespace {
+
+// Writes the text as UTF-8. The file's error string is added to the message, so the reason for a
+// failure is shown.
+void WriteTextFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  // A short write or a failed flush is a failure too: a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ShowStatusFailure(
+        ("Could not write " + path.toStdString() + ": " + file.errorString().toStdString())
+            .c_str());
+  }
+}
+
+// Every screen held, the oldest first, each under its date and time and followed by a blank line.
+QString HistoryAsText(const ScreenHistory& history) {
+  QString out;
+  for (int i = 0; i < history.count; ++i) {
+    const HistoryEntry& entry = HistoryAt(history, i);
+    char time[32];
+    HistoryTimeText(entry, time, sizeof time);
+    // The list shows the time alone; a file is read on later days, so it gives the date as well.
+    out += QDateTime::fromSecsSinceEpoch(entry.when).toString("yyyy-MM-dd ");
+    out += QString::fromLatin1(time) + "\n";
+    out += ScreenAsText(entry.image) + "\n";
+  }
+  return out;
+}
+
+void SaveHistory(QWidget* parent, const ScreenHistory& history) {
+  if (history.count == 0) {
+    ShowStatusMessage("No screens to save yet");
+    return;
+  }
+  QString path =
+      QFileDialog::getSaveFileName(parent, "Save all screens", "screens.txt", "Text (*.txt)");
+  if (path.isEmpty()) return;
+  // The text is made after the dialog, so screens that came while it was open are in it.
+  WriteTextFile(path, HistoryAsText(history));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(Panel& panel) : QDialog(nullptr), panel_(panel) {
   setWindowTitle("Tarnex screen history");
@@ -48,8 +94,9 @@
   auto* copy = new QPushButton("&Copy", this);
   auto* picture = new QPushButton("Save &picture...", this);
   auto* text = new QPushButton("Save &text...", this);
+  auto* all = new QPushButton("Save &all...", this);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {copy, picture, text}) buttons->addWidget(button);
+  for (QPushButton* button : {copy, picture, text, all}) buttons->addWidget(button);
   auto* right = new QVBoxLayout;
   right->addWidget(display_);
   right->addWidget(slider_);
@@ -70,6 +117,8 @@
   QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   QObject::connect(picture, &QPushButton::clicked, this, [this] { SavePicture(); });
   QObject::connect(text, &QPushButton::clicked, this, [this] { SaveText(); });
+  QObject::connect(all, &QPushButton::clicked, this,
+                   [this] { SaveHistory(this, panel_.history); });
   resize(580, 200);
   Refresh();
 }
@@ -126,14 +175,7 @@
 void HistoryWindow::SaveText() {
   QString path = QFileDialog::getSaveFileName(this, "Save screen", "screen.txt", "Text (*.txt)");
   if (path.isEmpty()) return;
-  QFile file(path);
-  // The file's error string is added to the message, so the reason for an open or write failure is
-  // shown.
-  if (!file.open(QIODevice::WriteOnly) || file.write(ShownText().toUtf8()) < 0) {
-    ShowStatusFailure(
-        ("Could not write " + path.toStdString() + ": " + file.errorString().toStdString())
-            .c_str());
-  }
+  WriteTextFile(path, ShownText());
 }
 
 void ShowScreenHistory(Panel& panel) {
